WatchedProcess::start promises that the started program runs in this process's working folder and with its environment, but the file tests don't check either half. The tests look at exit codes, argument quoting, crashes and a program that is still running. A main program that reads files by relative path, or settings from its environment, would break unnoticed if the promise were lost. Please have the tests confirm that a watched program gets the working folder and the environment that the test process has at the moment of the start, and leave both as they were for later cases.

WatchedProcess::start is documented as starting the program in this process's working folder and with its environment. The test binary plays the watched program itself: with kChildSwitch as its first argument it goes to runAsChild, which acts on one word. Today runAsChild knows "exit", "arguments" and "crash", and anything else sleeps for 60 seconds. None of these words lets the child say where it runs or what its environment holds, so neither half of the promise can be checked through it.

This matters because both halves are easy to lose without any visible failure. A start that moved the child into the program's own folder, or handed it a fresh environment block, would still deliver arguments and exit codes correctly. A real main program would then probably miss files it opens by relative path, and the cause would be hard to trace back to the start.

The child already reports a comparison through its exit code: "arguments" returns 0 when the rest matches kAwkwardArguments and 1 otherwise. I follow that pattern with two more words. "finds FILE" returns 0 if the file exists, and "environment NAME VALUE" returns 0 if the variable holds that value. The test then needs nothing beyond End, and no output has to be captured from a program that WatchedProcess deliberately leaves on its own.

For the folder I could pass the expected path and compare it with QDir::currentPath in the child. That brings in questions that have nothing to do with the start: a temporary folder reached through a link, or different spellings of one path on Windows. Looking for a file by its bare name avoids them, and it is also the way a program actually depends on its working folder. QFile::exists resolves a relative name against the working folder, so the answer is exactly the one I want.

The parent has to change its own surroundings before the start. If it stayed in the folder the test run began in, that folder might happen to be the one that holds the executable, and a start that used the program's folder would pass by luck. So the test enters a folder of its own below the temporary folder and sets a variable just before starting. This also pins the state at the moment of the start, as opposed to the state in which the test process itself was launched.

Both changes affect the whole process, so they must be undone even when a check fails, because QVERIFY and QCOMPARE return from the test function early. Restoring by hand at the end of the body would be skipped in that case. Child already uses a destructor for its cleanup, and I do the same with a small struct, Surroundings. It remembers the old folder, enters the new one, sets the variable, and reverses both when it goes out of scope. Leaving the folder should also matter on Windows, where a process's working folder cannot normally be deleted.

Entering the folder can fail, and a constructor cannot usefully run QVERIFY. Surroundings therefore keeps the result of QDir::setCurrent in entered, and the test verifies that before it starts anything. The remembered folder is declared ahead of entered, so it is read before the change takes place. The variable has a name specific to this test, so removing it afterwards is enough and no earlier value needs saving.

Take the child arguments "finds" and "here.txt". Under the present lines runAsChild matches none of its words, sleeps for 60 seconds and returns 0, which says nothing about the folder. Under the new lines the test has written surroundings/here.txt and entered surroundings, so the child finds the file and ends at once with code 0. If the start put the child somewhere else, the file would be missing there and the code would be 1, which the comparison with 0 catches.

For the environment, the child gets "environment", TST_FILEUTILS_INHERITED and the value "set by = the test". It reads the variable and returns 0 when the two texts are equal. With a fresh environment qgetenv gives an empty result, which differs from the value, so the code is 1. The value contains spaces and an equals sign because an environment block separates name from value at an equals sign, and a careless rebuild of that block could cut the text short. I keep it to ASCII, since the child decodes its arguments before any QCoreApplication exists and the local encoding is a separate subject.

Two checks that expect 0 would also pass with a child that always answered 0. So I pair each with a case where the right answer is 1. The file there.txt exists, but one folder further down in surroundings/other, so the child must not find it by its bare name. The variable is also compared with "another value", which it does not hold. These cases show that the child's answer really depends on what it sees.

I put this in a test of its own, not in more rows of watchedProcess. The existing rows have no need of a changed folder or variable, and changing the surroundings for them would alter what they cover. The new test checks that the end is of kind Exited before it compares the code, because a program still running has code 0 too and must not count as a success. It waits up to 60000 milliseconds, which is only an upper limit for a slow machine, since neither new word sleeps.

Two comments need to follow. The opening comment lists what runAsChild can do and explains how cleanup works, and the comment above runAsChild defines each word, so both have to include the additions. WatchedProcess itself stays untouched. The cases rest on its documented behaviour, together with qputenv changing the environment that a started child inherits, which Qt provides on both kinds of system.

@@ -2,10 +2,12 @@
  * Tests file helpers (ensurePath, copyFileTo, removeDirectory, killProcess) and platform process
  * control (stopProcessesByExecutable, WatchedProcess) inside temporary folders. The test binary
  * doubles as the watched program: main checks for kChildSwitch before any Qt setup and hands the
- * rest to runAsChild, which exits with a code, checks its arguments, crashes or sleeps. Programs
- * to be stopped are started through Child, whose destructor kills and reaps them, so a failed
- * check leaves no stray process. Platform differences in executable suffix and in how a stopped or
- * crashed program's end is reported live in the anonymous namespace, so test bodies stay shared.
+ * rest to runAsChild, which exits with a code, checks its arguments, working folder or
+ * environment, crashes or sleeps. Programs to be stopped are started through Child, whose
+ * destructor kills and reaps them, so a failed check leaves no stray process; Surroundings puts
+ * this process's folder and environment back the same way. Platform differences in executable
+ * suffix and in how a stopped or crashed program's end is reported live in the anonymous
+ * namespace, so test bodies stay shared.
  */
 #include "config/FileUtils.h"
 #include "platform/Platform.h"
@@ -74,6 +76,10 @@
 // Started with this switch, the test program stands in for a watched main
 // program and does what the next argument says.
 const char kChildSwitch[] = "--watched-child";
+// The variable Surroundings sets for a started program to inherit. Its value
+// holds spaces and an equals sign, which must arrive too.
+const char kInheritedName[] = "TST_FILEUTILS_INHERITED";
+const QString kInheritedValue = QStringLiteral("set by = the test");
 // What a command line must quote and escape: spaces, quotes, backslashes
 // before a quote and at the very end, nothing at all.
 const QStringList kAwkwardArguments = {
@@ -81,8 +87,9 @@
 };
 
 // "exit N" returns N; "arguments" returns 0 only if the rest matches kAwkwardArguments exactly, so
-// any quoting loss shows as exit code 1; "crash" does not return; anything else, such as "sleep",
-// sleeps 60 seconds.
+// any quoting loss shows as exit code 1; "finds FILE" returns 0 if FILE exists, seen from the
+// child's working folder, else 1; "environment NAME VALUE" returns 0 if the variable NAME holds
+// VALUE, else 1; "crash" does not return; anything else, such as "sleep", sleeps 60 seconds.
 int runAsChild(const QStringList& arguments)
 {
     const QString what = arguments.value(0);
@@ -90,6 +97,12 @@
         return arguments.value(1).toInt();
     if (what == QLatin1String("arguments"))
         return arguments.mid(1) == kAwkwardArguments ? 0 : 1;
+    if (what == QLatin1String("finds"))
+        return QFile::exists(arguments.value(1)) ? 0 : 1;
+    if (what == QLatin1String("environment")) {
+        const QByteArray held = qgetenv(arguments.value(1).toLocal8Bit().constData());
+        return QString::fromLocal8Bit(held) == arguments.value(2) ? 0 : 1;
+    }
     if (what == QLatin1String("crash"))
         crash();
     QThread::sleep(60); // until the test stops it
@@ -156,6 +169,23 @@
     {
         process.kill();
         process.waitForFinished(2000);
+    }
+};
+
+// Moves this process into `folder` and sets kInheritedName, for a started
+// program to inherit; the destructor undoes both, also after a failed check.
+struct Surroundings
+{
+    const QString oldFolder = QDir::currentPath(); // read before `entered` changes it
+    const bool entered;
+    explicit Surroundings(const QString& folder) : entered(QDir::setCurrent(folder))
+    {
+        qputenv(kInheritedName, kInheritedValue.toLocal8Bit());
+    }
+    ~Surroundings()
+    {
+        qunsetenv(kInheritedName);
+        QDir::setCurrent(oldFolder);
     }
 };
 
@@ -492,6 +522,39 @@
         QCOMPARE(again.text(), text);
     }
 
+    // The program runs in this process's working folder and with its
+    // environment, both as they are when it is started.
+    void watchedProcessInheritsItsSurroundings_data()
+    {
+        QTest::addColumn<QStringList>("childArguments");
+        QTest::addColumn<qint64>("code");
+        // Each question is also asked where the answer is no, so a child that always
+        // returned 0 would fail.
+        QTest::newRow("file in the working folder") << QStringList{"finds", "here.txt"} << 0ll;
+        QTest::newRow("file in another folder") << QStringList{"finds", "there.txt"} << 1ll;
+        QTest::newRow("variable as set")
+            << QStringList{"environment", kInheritedName, kInheritedValue} << 0ll;
+        QTest::newRow("variable with another value")
+            << QStringList{"environment", kInheritedName, "another value"} << 1ll;
+    }
+    void watchedProcessInheritsItsSurroundings()
+    {
+        QFETCH(QStringList, childArguments);
+        QFETCH(qint64, code);
+        const QString self = QCoreApplication::applicationFilePath();
+        writeFile(path("surroundings/here.txt"), "here");
+        writeFile(path("surroundings/other/there.txt"), "there");
+        const Surroundings surroundings(path("surroundings"));
+        QVERIFY(surroundings.entered);
+        platform::WatchedProcess watched;
+        QString reason;
+        QVERIFY2(watched.start(self, QStringList(kChildSwitch) + childArguments, reason),
+                 qPrintable(reason));
+        const End end = watched.wait(60000);
+        QCOMPARE(int(end.kind), int(End::Kind::Exited));
+        QCOMPARE(end.code, code);
+    }
+
     void watchedProcessThatCannotStart()
     {
         platform::WatchedProcess watched;
